The record text tests hardly cover files written with lower-case hexadecimal digits. One S-record check asks only whether such a text reads, and no check covers what saving into such a file writes. The patching code promises to write digits in the letter case of their record, so a regression there would pass unnoticed and leave users with files of mixed case. Please cover lower-case S-record and Intel HEX texts: that they read, that the bytes and the needle are found in S-records, and that patched digits and checksums keep each record's case, also where upper-case and lower-case records hold the same bytes.

The header documents RangePatches as writing digits in the letter case of their record. The tests exercise that promise in one direction only. The S-record test changes two bytes and expects the first patch to read "01FE", which is the upper-case answer for an upper-case record. If the function ignored the record and always wrote upper case, that expectation would still hold.

The one place that builds lower-case digits is the S-record error test. It assembles a string line by line, lowering everything after the first two characters, and then asks only whether the reader reports an error. It says nothing about which bytes the addresses hold, and it never reaches the patches.

The gap matters because a wrong letter case does not make a file unreadable. The readers take both cases, so re-reading a patched text and comparing its bytes cannot reveal the fault. A check has to compare the text itself, and the expected text has to be in the right case. That is why I compare whole patched texts instead of adding more round trips.

The lowering belongs in one helper, since several tests need it. LowerDigits lowers every character except "S". An S-record needs its capital "S" at the start, no hexadecimal digit is an "S", and the colon of Intel HEX has no letter case. The helper therefore serves both formats without splitting the text into lines. The length also stays the same, so every digit keeps its offset and an upper-case result can be compared with a lower-case one directly.

The error test can then use the helper in place of its own loop. The loop puts a line feed after every line, so the garbage that follows certainly starts on a new line. The helper adds no line end, so I put a carriage return and line feed before the garbage. If the text already ends its last line, this only makes a blank line, and the same test already shows with a leading "\r\n" that a blank line is passed over. The check still means what it means today: lower-case digits read, and the termination record ends the data.

Take the test that runs over types 1, 2 and 3. The two changed bytes are the "E" and the "X" near the end of the needle, so their digits are 4558. In the upper-case text the patch is "01FE", and today that is all the test asks about letter case. With the text lowered, the new lines expect the same two patches, with the first one reading "01fe". They also expect the whole result to equal LowerDigits of the upper-case result, and that comparison takes in the checksum, whatever its value is. The needle's address and all the bytes are checked on the lowered text too.

The more telling case is a byte held by two records of different case. A function that chose one case for the whole text would pass every test made of uniform texts. So I add a separate test whose text is the upper-case records followed by the same records in lower case, and then the reverse order. Each copy has to come back in its own case, which pins down that the choice is made per record.

The values there are chosen so that the checksum has letters as well. The 48 bytes fill three records of 16, and the four new bytes AB CD EF 1F start at index 30, so two fall in the second record and two in the third. In the third record the digits 4503 become EF1F, and the checksum goes from 7A to B4. The lower-case copy must show ef1f and b4. In the second record the checksum goes from 22 to 47, which has no letters, so the third record is the one that proves the checksum's case.

A record whose digits contain no letters has no case to keep, and the documented rule does not settle what should be written there. I avoid making a claim about it. Both changed records in the new test keep letters in bytes that are not changed, for instance 7F in the second record and 0A in the third, so the expected case is unambiguous.

Intel HEX needs its own check because its text and checksum differ. The existing change of three bytes at offset 95 already crosses the 64 KiB boundary, so it touches a record on each side. I lower the whole text and compare the result, then lower only the part before the second address record. That record starts with ":02000004", which has no letters, so searching for it from position 1 is safe. I assert that it is found before I split there.

Reading is worth covering more widely than in one file. The test that walks record lengths from 1 to 40 already builds an S-record and an Intel HEX text for each length, so lowering both there is cheap, and it would show a length at which lower-case digits are decoded differently. I do not run its whole loop of bad characters a second time, because those characters do not depend on the case of the digits around them. The out-of-order S-records get a lowered copy as well, since NeedleAddresses takes the text as an argument and probably decodes digits from it when the records are not in address order.

PatchedAt bundles reading, looking up the range and patching, because the new comparisons repeat these steps. It returns the reader's error text, or a short word when the range is incomplete, so a failed expectation shows the cause instead of comparing with an empty string. The existing tests keep their explicit steps, because they also inspect the patches and the spaces between those steps. Nothing in the program itself has to change, since the new expectations follow from what the headers already promise.

@@ -46,6 +46,24 @@
     if (line.substr(0, 2) == "S1") records += line + "\n";
   }
   return records;
+}
+
+// The record text with lower-case digits; the "S" that starts an S-record stays.
+std::string LowerDigits(std::string text) {
+  for (char& c : text) {
+    if (c != 'S') c = static_cast<char>(std::tolower(c));
+  }
+  return text;
+}
+
+// The record text with the bytes from address on patched to with, or why it cannot be.
+std::string PatchedAt(RecordReader reader, const std::string& text, uint64_t address,
+                      const std::string& with) {
+  AddressSpace space(kNeedle);
+  if (const k7q::RecordTextError e = reader(text, space)) return e.Text();
+  const RangeRead read = space.Read(text, address, with.size());
+  if (read.status != RangeStatus::kComplete) return "incomplete";
+  return k7q::Patched(text, k7q::RangePatches(text, read.places, with));
 }
 
 std::string Changed(std::string bytes, size_t at, const std::string& with) {
@@ -81,6 +99,18 @@
     size_t differing = 0;
     for (size_t i = 0; i < text.size(); ++i) differing += text[i] != patched[i];
     EXPECT_LE(differing, 8u);
+
+    // With lower-case digits the text holds the same bytes and is patched in lower case.
+    const std::string lower = LowerDigits(text);
+    AddressSpace lowerSpace(kNeedle);
+    ASSERT_FALSE(k7q::ReadSrecordRecords(lower, lowerSpace)) << type;
+    EXPECT_EQ(lowerSpace.NeedleAddresses(lower), std::vector<uint64_t>{0x1000 + 90});
+    EXPECT_EQ(BytesAt(lowerSpace, lower, 0x1000, bytes.size()), bytes);
+    const std::vector<k7q::TextPatch> lowerPatches =
+        k7q::RangePatches(lower, lowerSpace.Read(lower, 0x1000 + 90, 40).places, wanted);
+    ASSERT_EQ(lowerPatches.size(), 2u);
+    EXPECT_EQ(lowerPatches[0].text, "01fe");
+    EXPECT_EQ(k7q::Patched(lower, lowerPatches), LowerDigits(patched));
   }
 }
 
@@ -120,6 +150,9 @@
     const std::string hex = IntelHexRecord(0, 0x1234, data) + "\n:00000001FF\n";
     ASSERT_EQ(error(k7q::ReadSrecordRecords, srec), "reads") << length;
     ASSERT_EQ(error(k7q::ReadIntelHexRecords, hex), "reads") << length;
+    // Lower-case digits count the same.
+    ASSERT_EQ(error(k7q::ReadSrecordRecords, LowerDigits(srec)), "reads") << length;
+    ASSERT_EQ(error(k7q::ReadIntelHexRecords, LowerDigits(hex)), "reads") << length;
     // After the type (S-record) or the count (Intel HEX), up to the checksum's last digit.
     for (auto [read, text, from] :
          {std::tuple<RecordReader, std::string, size_t>{ReadSrecordRecords, srec, 4},
@@ -158,13 +191,7 @@
             "line 1: the byte count leaves no room for the address and checksum");
   EXPECT_EQ(error(" S1"), "line 1: a record must start with \"S\"");
   // Lower-case digits read; a termination record ends the data.
-  std::string lower;
-  for (const std::string& line : Lines(good)) {
-    lower += line.substr(0, 2);
-    for (char c : line.substr(2)) lower += static_cast<char>(std::tolower(c));
-    lower += "\n";
-  }
-  EXPECT_EQ(error(lower + "garbage after the end"), "reads");
+  EXPECT_EQ(error(LowerDigits(good) + "\r\ngarbage after the end"), "reads");
 }
 
 TEST(RecordText, SrecordsOutOfOrderOverlappingAndRepeated) {
@@ -192,6 +219,30 @@
   ASSERT_FALSE(k7q::ReadSrecordRecords(text + other, conflicting));
   EXPECT_EQ(BytesAt(conflicting, text + other, 0x100, bytes.size()),
             "conflict at " + std::to_string(0x100 + 40));
+  // The same records with lower-case digits hold the same bytes.
+  const std::string lowerCase = LowerDigits(text);
+  AddressSpace lowerSpace(kNeedle);
+  ASSERT_FALSE(k7q::ReadSrecordRecords(lowerCase, lowerSpace));
+  EXPECT_EQ(lowerSpace.NeedleAddresses(lowerCase), std::vector<uint64_t>{0x100 + 30});
+  EXPECT_EQ(BytesAt(lowerSpace, lowerCase, 0x100, bytes.size()), bytes);
+}
+
+// Patched digits and checksums take the letter case of the record that holds them, also
+// where records of both cases hold the same bytes.
+TEST(RecordText, PatchesKeepTheLetterCaseOfEachRecord) {
+  const std::string bytes = Filler(20, 8) + kNeedle + Filler(15, 3);  // three records of 16
+  const std::string with = "\xAB\xCD\xEF\x1F";  // two bytes each in the second and third
+  const uint64_t address = 0x100 + 30;
+  const std::string upper = DataRecords(bytes, 16, 0x100);
+  const std::string lower = LowerDigits(upper);
+  const std::string upperWanted = DataRecords(Changed(bytes, 30, with), 16, 0x100);
+  const std::string lowerWanted = LowerDigits(upperWanted);
+  EXPECT_EQ(PatchedAt(ReadSrecordRecords, upper, address, with), upperWanted);
+  EXPECT_EQ(PatchedAt(ReadSrecordRecords, lower, address, with), lowerWanted);
+  EXPECT_EQ(PatchedAt(ReadSrecordRecords, upper + lower, address, with),
+            upperWanted + lowerWanted);
+  EXPECT_EQ(PatchedAt(ReadSrecordRecords, lower + upper, address, with),
+            lowerWanted + upperWanted);
 }
 
 TEST(RecordText, IntelHexByLinearAndSegmentAddresses) {
@@ -209,6 +260,15 @@
   ASSERT_FALSE(k7q::ReadIntelHexRecords(patched, reread));
   EXPECT_EQ(BytesAt(reread, patched, 0x0801FFA0, bytes.size()), Changed(bytes, 95, "\xAB\xCD\xEF"));
   EXPECT_EQ(patched.size(), text.size());
+  // Lower-case records stay lower-case: all of them, then those before the boundary only.
+  const std::string with = "\xAB\xCD\xEF";
+  EXPECT_EQ(PatchedAt(ReadIntelHexRecords, LowerDigits(text), 0x0801FFA0 + 95, with),
+            LowerDigits(patched));
+  const size_t split = text.find(":02000004", 1);
+  ASSERT_NE(split, std::string::npos);
+  EXPECT_EQ(PatchedAt(ReadIntelHexRecords, LowerDigits(text.substr(0, split)) + text.substr(split),
+                      0x0801FFA0 + 95, with),
+            LowerDigits(patched.substr(0, split)) + patched.substr(split));
 
   // Extended segment addresses: segment 1234h puts offset 0010h at 12350h.
   const std::string segmented = IntelHexRecord(2, 0, "\x12\x34") + "\n" +
